Text on the simulated panel is only read back here from glyphs written straight into the display RAM, in the one scan order the bring-ups use. Nothing shows that the panel's own text readers, `Row` and `Digits`, return what a driver draws through the pins, or that they do so when the controller mirrors its addresses or fills along the pages first. A mistake there would make scenario checks on screen text misleading. Please cover text read-back and window placement in all eight combinations of those three scan settings, on both controllers, in the 8-bit and 12-bit pixel formats.

The drawing helper for the screen reader tests, `Draw`, fixes one scan order. It sets the window directly from the place where the glyph should show, then writes font row 15 first and bit 7 first. That is right only when column address 0 is at the left, page address 0 is at the bottom, and the window fills along its columns first. It never asks the `PanelRam` for its `scan()`, so it cannot draw upright text under any other setting.

On the pin side the gap is wider. `Scan` can already send mirrored columns, an upside-down page axis and pages-first filling in each controller's own commands, but the fixture has no helper that draws a glyph. The panel offers `Row` and `Digits` as its text readers, and they deserve a test that goes from pin writes all the way to a string.

The three settings are independent booleans in `ScanOrder`, so there are eight combinations. A mistake in how two of them interact, such as mirroring applied in the wrong place when the fill direction is also changed, could pass a test that turns on one setting at a time. I therefore want a single table of the eight orders that every new test walks through.

The central idea is to separate an address from a place. The RAM keeps pixels by where they show, counted from the left and from the bottom, while the controller receives addresses. `PlaceOf` converts one to the other by reflecting a mirrored axis about 131, and `NthAddress` gives the address that the n-th pixel of a window goes to. Both are a few lines of arithmetic and use nothing from the model except the `ScanOrder` fields and the panel size.

With those two, drawing upright text needs the reverse step: given the box that should show the glyph, find the address window to send. `WindowShowing` does that, and `GlyphInk` lists the glyph's pixels in the order in which the window takes them. Under the default order this gives the sequence that `Draw` writes today, bottom row first and left to right, so the existing reader tests keep their input.

A simple example is an 'H' for the top left cell, whose box starts at column 2 and page 114. The present `Draw` sets columns 2 to 9 and pages 114 to 129 whatever the scan is. If the columns are mirrored, those column addresses show at places 129 down to 122, which is the sixteenth cell, and the first cell stays blank. With the scan taken into account, the window becomes columns 122 to 129, the pixels of each font row go out right to left, and the glyph shows at columns 2 to 9.

Filling along the pages is the less obvious case, because the box does not move at all. A glyph of 8 by 16 pixels sent row by row into such a window puts its first sixteen pixels, which are two font rows, up the leftmost column. The result sits in the right cell but is scrambled. `NthAddress` handles this by dividing by the window's height instead of its width, so `GlyphInk` sends whole glyph columns from the bottom up.

I considered drawing in the default order and switching the scan only before reading. That would prove nothing, because `PanelRam` documents that the scan settings decide where a write lands, not how the stored picture is read. I also considered one handwritten loop for each order, but eight nearly identical loops are harder to trust than one mapping that can be checked by itself.

The weakness of a shared mapping is that a wrong formula could agree with a wrong model. To guard against that, the table also holds literal places for the first two pixels of one small window, columns 10 to 12 and pages 20 to 21. For example, with everything changed at once, the first pixel shows at column 121, page 111, and the second at column 121, page 110. The `PanelRam` test checks these numbers directly, then all six pixels through the mapping, and finally counts that exactly six places on the panel are no longer white.

Through the pins, the same window receives six fully saturated colours. I choose those because each channel of a byte such as 0xE0 or 0x1F is either zero or at its top level, so the expected picture is plainly 0 or 255 and does not depend on the middle levels of the palette. A seventh, black pixel then has to replace the red at the first corner, which pins the wrap-around in each order as well.

For text, there are exactly eight grid rows and eight orders, so each order draws in its own row. This avoids clearing the panel between cases, and reading all rows at the end also shows that a later order does not disturb earlier text. Each row holds two glyphs sent as 8-bit pixels at the left and two sent as 12-bit pixels at the right. A `static_assert` keeps the table and the grid the same length. The glyphs I use are ones that the reader tests already read back, including the digits, which I use only at double size.

The digits need a small twist, since there are seven places and eight orders. Seven orders draw "1245671", alternating between the two pixel formats, and the eighth draws a space over the third digit, which has to leave "12 5671". Drawing a blank on a panel that is already white would show nothing, so wiping a digit is the more useful check.

There should also be a negative case, because a reader that always found the text would satisfy the positive ones. An 'H' sent as if the default order were in force must read in the first cell only when that order really is in force. In each case some ink has to appear in the cell where the addresses land. I do not state which character the mirrored 'H' reads as there, because that depends on the symmetry of the font.

The 12-bit format packs two pixels into three bytes, and the existing mirrored-scan test does that packing in a local lambda. The glyph drawing needs the same three frames, so the packing becomes the fixture's `TwelveBitPair` and the lambda calls it with the same colours. A glyph always has an even number of pixels, so no half pair is left over. The `bgr` field stays at its default, since black and white text cannot show it, and the `Scan` overload says that it is not sent. The new pin tests, apart from the negative case, also expect no link faults, so a window whose ends come out in the wrong order would be noticed there too.

@@ -1,5 +1,6 @@
 // The panel model without firmware: frames in through the pins, the controllers' commands,
-// the RAM geometry, the picture and the screen reader.
+// the RAM geometry in every scan order, the picture and the screen reader, both on a bare
+// RAM and on text drawn through the pins.
 #include "sim/display_panel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,81 @@
 constexpr Opcodes kEpson{0x15, 0x75, 0x5C, 0xAF, 0xAE, 0x94, 0x81, 0x25};
 constexpr Opcodes kPhilips{0x2A, 0x2B, 0x2C, 0x29, 0x28, 0x11, 0x25, 0x00};
 constexpr std::uint8_t kDatctl = 0xBC, kColmod = 0x3A, kMadctl = 0x36;
+
+constexpr int kLast = PanelRam::kSize - 1;
+
+// A column and a page: an address as the controller takes it, or a place on the panel
+// (column from the left, page from the bottom).
+struct Place {
+  int column, page;
+};
+
+// A rectangle by its lowest column and page, in addresses or in places.
+struct Box {
+  int column, page, width, height;
+};
+
+// The eight scan orders, and where the first two pixels of the window of column addresses
+// 10 to 12 and page addresses 20 to 21 show in each, worked out by hand.
+struct ScanCase {
+  const char *name;
+  ScanOrder order;  // mirror_columns, mirror_pages, pages_first
+  Place first, second;
+};
+constexpr ScanCase kScanCases[] = {
+    {"AsTheBringUpsSetIt", {false, false, false}, {10, 20}, {11, 20}},
+    {"ColumnsMirrored", {true, false, false}, {121, 20}, {120, 20}},
+    {"PagesMirrored", {false, true, false}, {10, 111}, {11, 111}},
+    {"BothMirrored", {true, true, false}, {121, 111}, {120, 111}},
+    {"PagesFirst", {false, false, true}, {10, 20}, {10, 21}},
+    {"PagesFirstColumnsMirrored", {true, false, true}, {121, 20}, {121, 21}},
+    {"PagesFirstPagesMirrored", {false, true, true}, {10, 111}, {10, 110}},
+    {"PagesFirstBothMirrored", {true, true, true}, {121, 111}, {121, 110}},
+};
+// The text tests give each scan order a row of the grid to itself.
+static_assert(std::size(kScanCases) == kTextRows);
+
+// Where an address shows.
+Place PlaceOf(const ScanOrder &scan, const Place &address) {
+  return {scan.mirror_columns ? kLast - address.column : address.column,
+          scan.mirror_pages ? kLast - address.page : address.page};
+}
+
+// The address that pixel `n` (from 0) of a memory write into `window` goes to.
+Place NthAddress(const ScanOrder &scan, const Box &window, int n) {
+  if (scan.pages_first) {
+    return {window.column + n / window.height, window.page + n % window.height};
+  }
+  return {window.column + n % window.width, window.page + n / window.width};
+}
+
+// The window of addresses that shows at the places of `shown`.
+Box WindowShowing(const ScanOrder &scan, const Box &shown) {
+  return {scan.mirror_columns ? kLast - (shown.column + shown.width - 1) : shown.column,
+          scan.mirror_pages ? kLast - (shown.page + shown.height - 1) : shown.page, shown.width,
+          shown.height};
+}
+
+// The places of the text cell at column `x`, row `y` of the grid; at scale 2 the character
+// also covers the next column and the row above.
+Box CellBox(int x, int y, int scale = 1) {
+  return {8 * x - 6, 130 - 16 * y, 8 * scale, 16 * scale};
+}
+
+// Whether each pixel of a glyph is ink, in the order its window takes them, so that the
+// glyph shows upright in `shown`.
+std::vector<bool> GlyphInk(const ScanOrder &scan, const Box &shown, int code) {
+  const Box window = WindowShowing(scan, shown);
+  const int scale = shown.width / 8;
+  std::vector<bool> ink;
+  for (int n = 0; n < shown.width * shown.height; ++n) {
+    const Place at = PlaceOf(scan, NthAddress(scan, window, n));
+    const int x = at.column - shown.column;
+    const int y = shown.height - 1 - (at.page - shown.page);  // from the top
+    ink.push_back(((FontGlyph(code)[y / scale] >> (7 - x / scale)) & 1) != 0);
+  }
+  return ink;
+}
 
 // Drives the four pins by hand, as a correct driver does.
 class PanelTest : public ::testing::TestWithParam<DisplayKind> {
@@ -57,6 +134,10 @@
                         0x00, static_cast<std::uint8_t>(twelve ? 0x02 : 0x01)});
     }
   }
+  // The same from the model's own description of a scan order (its `bgr` is not sent).
+  void Scan(const ScanOrder &scan, bool twelve = false) {
+    Scan(scan.mirror_columns, scan.pages_first, scan.mirror_pages, twelve);
+  }
   const Opcodes &op() const { return GetParam() == DisplayKind::kPhilips ? kPhilips : kEpson; }
 
   void Frame(unsigned int word) {
@@ -78,6 +159,29 @@
     Command(op().caset, {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c1)});
     Command(op().paset, {static_cast<std::uint8_t>(p0), static_cast<std::uint8_t>(p1)});
     Command(op().ramwr);
+  }
+
+  void Window(const Box &w) {
+    Window(w.column, w.column + w.width - 1, w.page, w.page + w.height - 1);
+  }
+  // Two 12-bit pixels 0xRGB in three data bytes.
+  void TwelveBitPair(std::uint16_t a, std::uint16_t b) {
+    Frame(0x100u | static_cast<unsigned>(a >> 4));
+    Frame(0x100u | static_cast<unsigned>((a & 0xF) << 4 | b >> 8));
+    Frame(0x100u | static_cast<unsigned>(b & 0xFF));
+  }
+  // Draws a glyph, black on white, as a driver does that takes the scan order to be `scan`:
+  // upright at the places of `shown` when it is. `twelve` is the format Scan last set.
+  void DrawGlyph(const ScanOrder &scan, const Box &shown, int code, bool twelve = false) {
+    Window(WindowShowing(scan, shown));
+    const std::vector<bool> ink = GlyphInk(scan, shown, code);
+    if (twelve) {
+      for (std::size_t i = 0; i + 1 < ink.size(); i += 2) {
+        TwelveBitPair(ink[i] ? 0x000 : 0xFFF, ink[i + 1] ? 0x000 : 0xFFF);
+      }
+    } else {
+      for (bool dark : ink) Frame(0x100u | (dark ? 0x00u : 0xFFu));
+    }
   }
 
   Clock clock_;
@@ -102,6 +206,30 @@
   EXPECT_EQ(panel_->frames().size(), 4u + 7u + 7u + 2u);
   EXPECT_TRUE(panel_->frames().back().data);
   EXPECT_EQ(panel_->frames().back().value, 0x55);
+}
+
+TEST_P(PanelTest, EveryScanOrderFillsTheWindowFromItsFirstCorner) {
+  Command(op().sleep_out);
+  Command(op().on);
+  // Each channel at nothing or at its top level: red, green, blue, yellow, cyan, magenta.
+  const std::uint8_t colours[6] = {0xE0, 0x1C, 0x03, 0xFC, 0x1F, 0xE3};
+  const Box window{10, 20, 3, 2};
+  for (const ScanCase &c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    Scan(c.order);
+    Window(window);
+    for (std::uint8_t v : colours) Frame(0x100u | v);
+    for (int n = 0; n < 6; ++n) {
+      const Place at = PlaceOf(c.order, NthAddress(c.order, window, n));
+      const Rgb p = panel_->pixel(at.column, kLast - at.page);
+      EXPECT_EQ(p.r, (colours[n] & 0xE0) ? 255 : 0) << n;
+      EXPECT_EQ(p.g, (colours[n] & 0x1C) ? 255 : 0) << n;
+      EXPECT_EQ(p.b, (colours[n] & 0x03) ? 255 : 0) << n;
+    }
+    Frame(0x100u);  // past the window's end: black over the red of the first corner
+    EXPECT_EQ(panel_->pixel(c.first.column, kLast - c.first.page).r, 0);
+  }
+  EXPECT_EQ(panel_->link_faults().total(), 0u);
 }
 
 TEST_P(PanelTest, PictureShowsRamWithPageZeroAtTheBottomAndBlackWhenOff) {
@@ -174,6 +302,61 @@
   EXPECT_EQ(panel_->link_faults().total(), 1u);  // the reset took the bit, not chip select
   EXPECT_FALSE(panel_->display_on());
   EXPECT_TRUE(panel_->sleeping());
+}
+
+// Each scan order draws in its own row, the left of it in 8-bit pixels and the right in
+// 12-bit ones; the rows are read when all are drawn.
+TEST_P(PanelTest, TextDrawnThroughThePinsReadsBackInEveryScanOrder) {
+  Command(op().sleep_out);
+  Command(op().on);
+  for (int row = 1; row <= kTextRows; ++row) {
+    const ScanOrder &order = kScanCases[row - 1].order;
+    Scan(order);
+    DrawGlyph(order, CellBox(1, row), 'H');
+    DrawGlyph(order, CellBox(2, row), 'A');
+    Scan(order, true);
+    DrawGlyph(order, CellBox(15, row), 'z', true);
+    DrawGlyph(order, CellBox(16, row), 'A', true);
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(panel_->Row(row), "HA" + std::string(12, ' ') + "zA") << kScanCases[row - 1].name;
+  }
+  EXPECT_EQ(panel_->link_faults().total(), 0u);
+}
+
+TEST_P(PanelTest, DoubleSizeDigitsReadBackInEveryScanOrder) {
+  Command(op().sleep_out);
+  Command(op().on);
+  const char *digits = "1245671";
+  for (int i = 0; i < kFrequencyDigits; ++i) {
+    const ScanOrder &order = kScanCases[i].order;
+    const bool twelve = i % 2 == 1;
+    Scan(order, twelve);
+    DrawGlyph(order, CellBox(1 + 2 * i, 3, 2), digits[i], twelve);
+  }
+  EXPECT_EQ(panel_->Digits(), digits);
+  // The eighth order wipes the third digit.
+  const ScanOrder &last = kScanCases[kFrequencyDigits].order;
+  Scan(last);
+  DrawGlyph(last, CellBox(5, 3, 2), ' ');
+  EXPECT_EQ(panel_->Digits(), "12 5671");
+  EXPECT_EQ(panel_->link_faults().total(), 0u);
+}
+
+// A driver that takes the scan order to be the bring-ups' when it is another: the glyph
+// lands in another cell, or scrambled in its own.
+TEST_P(PanelTest, TextDrawnForAnotherScanOrderDoesNotReadInItsPlace) {
+  const ScanOrder &assumed = kScanCases[0].order;
+  for (const ScanCase &c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    Scan(c.order);
+    DrawGlyph(assumed, CellBox(1, 1), 'H');
+    const std::string landed = panel_->Row(c.order.mirror_pages ? 8 : 1);
+    ASSERT_EQ(landed.size(), 16u);
+    EXPECT_NE(landed[c.order.mirror_columns ? 15 : 0], ' ');
+    EXPECT_EQ(panel_->Row(1).substr(0, 1) == "H", &c == &kScanCases[0]);
+    DrawGlyph(assumed, CellBox(1, 1), ' ');  // wipes the same places for the next order
+  }
 }
 
 // Each way a driver could send what the controller would misread, and the fault it gives.
@@ -248,9 +431,7 @@
   const std::uint16_t colours[4] = {0xF00, 0x0F0, 0x00F, 0x8C4};
   const auto send = [&] {
     for (int i = 0; i < 4; i += 2) {
-      Frame(0x100u | static_cast<unsigned>(colours[i] >> 4));
-      Frame(0x100u | static_cast<unsigned>((colours[i] & 0xF) << 4 | colours[i + 1] >> 8));
-      Frame(0x100u | static_cast<unsigned>(colours[i + 1] & 0xFF));
+      TwelveBitPair(colours[i], colours[i + 1]);
     }
   };
   Window(0, 3, 0, 0);
@@ -342,20 +523,19 @@
                            return info.param == DisplayKind::kPhilips ? "Philips" : "Epson";
                          });
 
-// Draws a glyph into a RAM the way the firmware does, `scale` pixels to a font pixel.
+// Draws a glyph into a RAM the way the firmware does, `scale` pixels to a font pixel, its
+// lowest column and page at the given place and upright whatever the RAM's scan order.
 void Draw(PanelRam &ram, int column, int page, int code, int scale, std::uint8_t ink = 0x00,
           std::uint8_t paper = 0xFF) {
-  ram.SetColumns(static_cast<std::uint8_t>(column),
-                 static_cast<std::uint8_t>(column + 8 * scale - 1));
-  ram.SetPages(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(page + 16 * scale - 1));
+  const Box shown{column, page, 8 * scale, 16 * scale};
+  const Box window = WindowShowing(ram.scan(), shown);
+  ram.SetColumns(static_cast<std::uint8_t>(window.column),
+                 static_cast<std::uint8_t>(window.column + window.width - 1));
+  ram.SetPages(static_cast<std::uint8_t>(window.page),
+               static_cast<std::uint8_t>(window.page + window.height - 1));
   ram.StartWrite();
-  for (int row = 15; row >= 0; --row) {
-    for (int r = 0; r < scale; ++r) {
-      for (int bit = 7; bit >= 0; --bit) {
-        for (int c = 0; c < scale; ++c) ram.Write((FontGlyph(code)[row] >> bit) & 1 ? ink : paper);
-      }
-    }
-  }
+  const std::vector<bool> pixels = GlyphInk(ram.scan(), shown, code);
+  for (bool dark : pixels) ram.Write(dark ? ink : paper);
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -388,6 +568,22 @@
   EXPECT_EQ(row.substr(0, 4), "A???");
 }
 
+TEST_F(ScreenReaderTest, ReadsTheSameTextInEveryScanOrder) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    ram_.set_scan(kScanCases[row - 1].order);
+    const Box left = CellBox(1, row), right = CellBox(16, row);
+    Draw(ram_, left.column, left.page, 'A', 1);
+    Draw(ram_, right.column, right.page, 'z', 1);
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    SCOPED_TRACE(kScanCases[row - 1].name);
+    EXPECT_EQ(ReadTextRow(ram_, row), "A" + std::string(14, ' ') + "z");
+    EXPECT_EQ(ReadTextCell(ram_, 1, row), 'A');
+    EXPECT_EQ(ReadTextCell(ram_, 2, row), ' ');
+    EXPECT_EQ(ReadTextCell(ram_, 16, row), 'z');
+  }
+}
+
 TEST_F(ScreenReaderTest, ReadsTheSevenDoubleSizeDigits) {
   const char *digits = "12 4567";
   for (int i = 0; i < 7; ++i) Draw(ram_, 2 + 16 * i, 82, digits[i], 2);
@@ -397,5 +593,34 @@
   EXPECT_EQ(ReadFrequencyDigits(ram_)[0], '?');
 }
 
+// The geometry on a bare RAM, against the places worked out by hand in kScanCases.
+TEST(PanelRamTest, EveryScanOrderPutsTheWindowsPixelsWhereTheyShow) {
+  const Box window{10, 20, 3, 2};
+  for (const ScanCase &c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    PanelRam ram;
+    ram.set_scan(c.order);
+    ram.SetColumns(10, 12);
+    ram.SetPages(20, 21);
+    ram.StartWrite();
+    for (int n = 0; n < 6; ++n) ram.Write12(static_cast<std::uint16_t>(0x120 + n));
+    EXPECT_EQ(ram.colour(c.first.column, c.first.page), 0x120);
+    EXPECT_EQ(ram.colour(c.second.column, c.second.page), 0x121);
+    for (int n = 0; n < 6; ++n) {
+      const Place at = PlaceOf(c.order, NthAddress(c.order, window, n));
+      EXPECT_EQ(ram.colour(at.column, at.page), 0x120 + n);
+    }
+    int drawn = 0;
+    for (int page = 0; page <= kLast; ++page) {
+      for (int column = 0; column <= kLast; ++column) {
+        if (ram.colour(column, page) != 0xFFF) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 6);  // the rest of the panel is still white
+    ram.Write12(0x456);   // past the window's end, back to its first corner
+    EXPECT_EQ(ram.colour(c.first.column, c.first.page), 0x456);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sim
